The vector fuzz target only asks whether the SSE2 kernels and the scalar engines agree on the same single call. If both settings hand back the same wrong stop position, or a counter disagrees with its converter, the run passes. Yet callers size a buffer with a counter, convert into small targets and carry on from the returned pointers. For arbitrary fuzz input, the target should also verify that resuming after a full target or a cut source ends with the output and source position of one uninterrupted conversion, and that a count matches what is really written. Existing checks and corpus inputs must keep working.

`Convert` makes three calls today: one into an ample target with the kernels off, to learn the full output length, then one with each setting into a target of `room` units. Its only verdict is `Check(Same(scalar, vector))`. The ample outcome supplies `ample.written` for `RoomFor` and is then dropped. `Count` has the same shape: run the counter with both settings and compare the two.

That comparison finds a kernel that departs from the scalar engine, but it says nothing about a mistake the two share. If both report a source pointer one unit too far when the target fills up, the outcomes are equal and the run passes. Likewise, a counter that is off by one with both settings is never held against the text its converter writes.

The library's header makes promises that settle these cases without a second implementation. After `targetExhausted` or `sourceExhausted` a caller may call again from the returned positions, and a counter gives the number of units its converter would write with unlimited room, moving the source start in the same way. Since the ample run is one uninterrupted conversion, it can serve as the reference for all of this.

I considered comparing the converters with the forms that `FromRecipe` builds. That only suits recipes without damage, and raw input has no known answer at all. Relations between calls hold for any input, including damaged text, so they fit a fuzz target better.

For full targets, `CheckPieces` keeps one source block and calls the converter repeatedly, each time with a fresh heap block of exactly `room` units. AddressSanitizer therefore watches the end of each piece. Each piece must equal the next stretch of the ample output, and the final source position and total length must equal the ample ones.

The piece size needs some thought. It has to be at least four units, because a character can take four UTF-8 bytes and a smaller target could stall for good. A fixed small size would mean a very large number of allocations on long recipe texts. I start at 4 plus the low four bits of `roomByte` and grow the room by one unit per call. The number of calls then grows roughly with the square root of the output length, and the piece ends fall at many different offsets within a 16-byte block.

Take twenty ASCII bytes converted to UTF-16 with `roomByte` equal to 3. `RoomFor` gives 20 * 3 / 127 + 1, which is 1, so today each setting writes a single unit, and whether the other nineteen can still be reached from the returned pointer is not examined. With the new check the rooms are 7, 8 and 9 units. Those calls write 7, 8 and 5 units, and a fourth call consumes nothing and ends the loop with 20 units written and 20 bytes consumed.

The loop ends when a call consumes nothing, not when the result stops being `targetExhausted`. A UTF-32 value above 0x10FFFF can be recorded as `sourceIllegal` while conversion goes on, and I would rather not assume which code wins when the target also fills up in that call. A call without progress is unambiguous: the source is at its end, at a stopping zero or at an error. With at least four units of room it must not be `targetExhausted`.

The same recording affects how results are compared. With strict flags, the UTF-32 values 0x110000 and 0x41 converted to UTF-16 give `sourceIllegal` and one unit in the ample run. In pieces, the first call consumes both values, and the closing call on an empty source returns `conversionOK`. `SameEnd` therefore accepts equal results, or `conversionOK` at the end where the whole run has `sourceIllegal`. Any other difference aborts.

For a cut source, `CheckSplit` converts a head of the text in its own exactly sized block, then converts everything from the returned position onwards. Consider the UTF-8 bytes 41 E2 82 AC 42 with a cut value of 32: 5 * 32 / 63 puts the cut after two bytes. The head writes one UTF-16 unit and leaves the source at E2, and the rest writes 20AC and 0042. The sum is three units and five bytes, as in the uninterrupted run. A converter that swallowed the E2 would abort here, whichever setting is active.

The targets in that check get four units more than the ample output still needs. An exact fit would be fragile, because a full target in front of a stopping zero or a skipped value could reasonably yield `targetExhausted` where the ample run goes on. The spare units remove that doubt without hiding anything, since the lengths are compared afterwards.

The cut position comes from the upper six bits of byte 0, where only bits 0 and 1 have a meaning so far. Inputs already in a corpus keep their flags, recipe choice, room and shifts, and merely gain a cut. Dividing by 63 lets the largest value place the cut at the very end of the text.

For the counters, `Convert` returns its ample outcome and `Count` takes it as an argument, so no further conversion is needed. The scalar count must equal the units written and the units consumed, and must not come back as `targetExhausted`. The vector count follows through the existing `Same` check. I leave other result codes alone there, because the header promises the count and the position but does not say outright that the codes match.

The piece and cut checks run once with the kernels off and once with them on, both against the scalar ample output. This also compares the vector output with the full text, beyond the single `room`. Because a third function now needs a shifted, exactly sized source block, I move that allocation out of `RunConvert` and `RunCount` into `SourceBlock`, keeping the same size and copy. The opening comment has to describe the extra bits and the added checks. When this runs, the seeds most worth having are a supplementary character at the end of a piece, a cut inside a multi-byte sequence, and strict out-of-range UTF-32 values.

@@ -3,7 +3,8 @@
 //
 // Input: a header of four bytes, then the body.
 //   byte 0: bit 0 the flags (strict or lenient); bit 1 whether the body is
-//           taken as raw text or as a recipe (below);
+//           taken as raw text or as a recipe (below); bits 2..7 where the
+//           source is cut for a conversion in two parts, in 63rds of it;
 //   byte 1: the target size, as a fraction of the full output or as a few
 //           units short of it (so that targets end inside a block);
 //   byte 2: the source shift, 0..15 units into its block (alignment), in
@@ -20,6 +21,14 @@
 // blocks watched by AddressSanitizer, both settings must give the same
 // result, the same stop positions, the same count and the same bytes in the
 // whole target block, the units past the output included.
+//
+// Two settings that agree can still be wrong together, so the calls are also
+// held against each other, as include/ambit/convertutf.h promises:
+//   - a conversion into a row of small targets, each call going on from the
+//     positions the last one returned, gives the output and the source
+//     position of one call with ample room;
+//   - so does a conversion that first sees only the head of the source;
+//   - a counter gives the length and the source position of its converter.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -107,12 +116,20 @@
   std::vector<unsigned char> block;
 };
 
+// A heap block that ends exactly where the text ends, with the text `shift`
+// units into it.
+template <typename S>
+std::unique_ptr<S[]> SourceBlock(const std::vector<S>& in, size_t shift) {
+  std::unique_ptr<S[]> src(new S[shift + in.size()]);
+  if (!in.empty()) std::memcpy(src.get() + shift, in.data(), in.size() * sizeof(S));
+  return src;
+}
+
 template <typename S, typename T>
 Outcome RunConvert(ConversionResult (*fn)(const S**, const S*, T**, T*, ConversionFlags),
                    const std::vector<S>& in, size_t sourceShift, size_t room,
                    size_t targetShift, ConversionFlags flags) {
-  std::unique_ptr<S[]> src(new S[sourceShift + in.size()]);
-  if (!in.empty()) std::memcpy(src.get() + sourceShift, in.data(), in.size() * sizeof(S));
+  const std::unique_ptr<S[]> src = SourceBlock(in, sourceShift);
   std::unique_ptr<T[]> dst(new T[targetShift + room]);
   std::memset(dst.get(), 0xA5, (targetShift + room) * sizeof(T));
   const S* const begin = src.get() + sourceShift;
@@ -132,8 +149,7 @@
 template <typename S>
 Outcome RunCount(ConversionResult (*fn)(const S**, const S*, ConversionFlags, unsigned*),
                  const std::vector<S>& in, size_t sourceShift, ConversionFlags flags) {
-  std::unique_ptr<S[]> src(new S[sourceShift + in.size()]);
-  if (!in.empty()) std::memcpy(src.get() + sourceShift, in.data(), in.size() * sizeof(S));
+  const std::unique_ptr<S[]> src = SourceBlock(in, sourceShift);
   const S* const begin = src.get() + sourceShift;
   const S* s = begin;
   unsigned count = 0;
@@ -152,6 +168,7 @@
 struct Setup {
   ConversionFlags flags;
   unsigned roomByte;
+  unsigned splitPart;  // 0..63, in 63rds of the source
   size_t sourceShift;
   size_t targetShift;
 };
@@ -165,41 +182,119 @@
   return full * roomByte / 0x7F + (roomByte & 1);
 }
 
+// Whether `units` units at `part` are what the whole output, which starts at
+// the front of its block, has from unit `at` on. `at` is within the output.
+template <typename T>
+bool IsPartAt(const Outcome& whole, size_t at, const void* part, size_t units) {
+  if (units > whole.written - at) return false;
+  return units == 0 ||
+         std::memcmp(whole.block.data() + at * sizeof(T), part, units * sizeof(T)) == 0;
+}
+
+// Whether the last of several calls may end with `last` where one call ends
+// with `whole`. An out-of-range UTF-32 value is recorded as sourceIllegal
+// and passed, so an earlier call may have been the one to report it.
+bool SameEnd(ConversionResult last, ConversionResult whole) {
+  return last == whole || (last == conversionOK && whole == sourceIllegal);
+}
+
+// Converts into one small target after another, going on from the returned
+// positions, and compares with the whole output. Any character fits in four
+// units, so each call gets on unless the source is at its end, at a stopping
+// zero or at an error. The room grows by a unit a call: the target ends move
+// through the kernel blocks, and a long text takes few calls.
 template <typename S, typename T>
-void Convert(ConversionResult (*fn)(const S**, const S*, T**, T*, ConversionFlags),
+void CheckPieces(ConversionResult (*fn)(const S**, const S*, T**, T*, ConversionFlags),
+                 const std::vector<S>& in, const Outcome& whole, const Setup& setup) {
+  const std::unique_ptr<S[]> src = SourceBlock(in, setup.sourceShift);
+  const S* const begin = src.get() + setup.sourceShift;
+  const S* const end = begin + in.size();
+  const S* s = begin;
+  size_t written = 0;
+  for (size_t room = 4 + (setup.roomByte & 15);; ++room) {
+    const std::unique_ptr<T[]> dst(new T[room]);
+    const S* const before = s;
+    T* t = dst.get();
+    const ConversionResult result = fn(&s, end, &t, dst.get() + room, setup.flags);
+    Check(s >= before && s <= end && t >= dst.get() && t <= dst.get() + room);
+    const size_t units = size_t(t - dst.get());
+    Check(IsPartAt<T>(whole, written, dst.get(), units));
+    written += units;
+    if (s == before) {
+      Check(units == 0 && SameEnd(result, whole.result));
+      break;
+    }
+  }
+  Check(size_t(s - begin) == whole.consumed && written == whole.written);
+}
+
+// Converts the head of the source alone, then the rest from the returned
+// position, and compares with the whole output. The cut may fall inside a
+// sequence. Four units to spare keep the targets from filling up.
+template <typename S, typename T>
+void CheckSplit(ConversionResult (*fn)(const S**, const S*, T**, T*, ConversionFlags),
+                const std::vector<S>& in, const Outcome& whole, const Setup& setup) {
+  const size_t split = in.size() * setup.splitPart / 63;
+  const size_t skip = setup.targetShift * sizeof(T);
+  const std::vector<S> head(in.data(), in.data() + split);
+  const Outcome first = RunConvert(fn, head, setup.sourceShift, whole.written + 4,
+                                   setup.targetShift, setup.flags);
+  Check(IsPartAt<T>(whole, 0, first.block.data() + skip, first.written));
+  const std::vector<S> rest(in.data() + first.consumed, in.data() + in.size());
+  const Outcome second = RunConvert(fn, rest, setup.sourceShift,
+                                    whole.written - first.written + 4,
+                                    setup.targetShift, setup.flags);
+  Check(IsPartAt<T>(whole, first.written, second.block.data() + skip, second.written));
+  Check(first.consumed + second.consumed == whole.consumed);
+  Check(first.written + second.written == whole.written);
+  Check(SameEnd(second.result, whole.result));
+}
+
+// Returns the outcome with ample room, for the matching counter.
+template <typename S, typename T>
+Outcome Convert(ConversionResult (*fn)(const S**, const S*, T**, T*, ConversionFlags),
              const std::vector<S>& in, const Setup& setup) {
   // The full output length, from an ample target (four units out per unit
   // in at most).
   ambit_utf::SetVectorPaths(false);
   const Outcome ample = RunConvert(fn, in, setup.sourceShift, in.size() * 4 + 4, 0, setup.flags);
+  Check(ample.result != targetExhausted);
   const size_t room = RoomFor(setup.roomByte, ample.written);
   const Outcome scalar = RunConvert(fn, in, setup.sourceShift, room, setup.targetShift, setup.flags);
+  CheckPieces(fn, in, ample, setup);
+  CheckSplit(fn, in, ample, setup);
   ambit_utf::SetVectorPaths(true);
   const Outcome vector = RunConvert(fn, in, setup.sourceShift, room, setup.targetShift, setup.flags);
   Check(Same(scalar, vector));
+  CheckPieces(fn, in, ample, setup);
+  CheckSplit(fn, in, ample, setup);
+  return ample;
 }
 
 template <typename S>
 void Count(ConversionResult (*fn)(const S**, const S*, ConversionFlags, unsigned*),
-           const std::vector<S>& in, const Setup& setup) {
+           const std::vector<S>& in, const Outcome& converted, const Setup& setup) {
   ambit_utf::SetVectorPaths(false);
   const Outcome scalar = RunCount(fn, in, setup.sourceShift, setup.flags);
+  // The matching converter, given ample room, wrote and consumed as much.
+  Check(scalar.result != targetExhausted);
+  Check(scalar.written == converted.written && scalar.consumed == converted.consumed);
   ambit_utf::SetVectorPaths(true);
   const Outcome vector = RunCount(fn, in, setup.sourceShift, setup.flags);
   Check(Same(scalar, vector));
 }
 
 void CheckText(const Text& t, const Setup& setup) {
-  Convert(ConvertUTF8toUTF16, t.u8, setup);
-  Convert(ConvertUTF8toUTF32, t.u8, setup);
-  Convert(ConvertUTF16toUTF8, t.u16, setup);
+  const Outcome from8to16 = Convert(ConvertUTF8toUTF16, t.u8, setup);
+  const Outcome from8to32 = Convert(ConvertUTF8toUTF32, t.u8, setup);
+  const Outcome from16to8 = Convert(ConvertUTF16toUTF8, t.u16, setup);
   Convert(ConvertUTF16toUTF32, t.u16, setup);
-  Convert(ConvertUTF32toUTF8, t.u32, setup);
+  const Outcome from32to8 = Convert(ConvertUTF32toUTF8, t.u32, setup);
   Convert(ConvertUTF32toUTF16, t.u32, setup);
-  Count(SizeOfConvertUTF8toUTF16, t.u8, setup);
-  Count(SizeOfConvertUTF8toUTF32, t.u8, setup);
-  Count(SizeOfConvertUTF16toUTF8, t.u16, setup);
-  Count(SizeOfConvertUTF32toUTF8, t.u32, setup);
+  Count(SizeOfConvertUTF8toUTF16, t.u8, from8to16, setup);
+  Count(SizeOfConvertUTF8toUTF32, t.u8, from8to32, setup);
+  Count(SizeOfConvertUTF16toUTF8, t.u16, from16to8, setup);
+  Count(SizeOfConvertUTF32toUTF8, t.u32, from32to8, setup);
 }
 
 }  // namespace
@@ -209,6 +304,7 @@
   Setup setup;
   setup.flags = ConversionFlags(data[0] & 1);
   const bool recipe = (data[0] & 2) != 0;
+  setup.splitPart = data[0] >> 2;
   setup.roomByte = data[1];
   setup.sourceShift = data[2] & 15;
   setup.targetShift = data[3] & 15;
